When an endpoint test fails, the message makes the cause hard to find. The case table prints the API endpoint and region unquoted, so empty text or a trailing space is invisible, and it does not name the server list or geography involved. The server list checks do not say which list failed, and some print only a position. Make these failures self-explanatory without changing what is checked.

The loop over the case table compares the URL from OrbitraEndpoint with c.list->at(c.key) and appends c.api, a space and c.region to a failure. googletest adds the two URLs by itself. That is little to work with, because the hosts are build-time settings: a reader who sees two URLs still has to look up which list and which geography each one belongs to. The raw text of the inputs is also ambiguous, since empty strings and trailing spaces do not show.

The last row of the table is the clearest example. Its api and region are both empty, so the present message is a single space. With the new lines the same failure reads: api "", region "": expected ProdServerList[default], followed by the entry that was actually returned, for instance got StageServerList[default]. From that text alone I can tell that the list was chosen wrongly and the geography correctly. A region of eu-de with a space after it also becomes recognisable, because the closing quote stands after the space.

The geography test has a related gap. It runs the same assertions for ProdServerList and StageServerList, but nothing in the loop names the current list. The prefix check and the check for a slash in the host compare only positions, so a wrong scheme is reported as a number against 0 without the URL that caused it. A SCOPED_TRACE at the top of the loop body names the list for every assertion in that iteration, including the ASSERT_EQ. Streaming global and host into the two position checks supplies the missing text.

I considered adding a name to each row of the case table, but the row already holds the list pointer and the key, so a name would repeat them and could drift. Deriving the name from the pointer avoids that, and the geography test can use the same helper. For the returned URL I search the entries of both lists, since ServerList exposes them with their geography. If no entry matches, the helper says so, which is useful in its own right because OrbitraEndpoint is meant to return one of the six endpoints. If two entries shared a URL, the first match would be named; that affects only the wording, and the EXPECT_NE after the loop already requires the two default URLs to differ. For the quoting I use testing::PrintToString, which googletest provides and which also escapes unprintable characters.

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. The returned URL is now held in a local variable, so that the comparison and the message use the same result. No separate test of the helpers seems worthwhile, because they only build failure text. The wording is best checked by temporarily putting a wrong key into one row and reading the output.

@@ -16,6 +16,22 @@
 
 namespace config {
 namespace {
+
+// The name of one of the two server lists, for failure messages.
+std::string ListName(const ServerList* list) {
+  return list == &ProdServerList ? "ProdServerList" : "StageServerList";
+}
+
+// The list and geography of the first entry with this URL, for failure messages: the hosts differ
+// between builds, so the URL alone does not tell which entry was chosen.
+std::string EntryName(std::string_view url) {
+  for (const ServerList* list : {&ProdServerList, &StageServerList}) {
+    for (const ServerList::Entry& entry : list->entries) {
+      if (entry.url == url) return ListName(list) + "[" + std::string(entry.geography) + "]";
+    }
+  }
+  return "a URL of neither list";
+}
 
 TEST(OrbitraEndpoint, PicksTheListByStagingFragmentAndTheEntryByExactRegion) {
   const std::string prod = "https://api.cloud.example.test";
@@ -44,19 +60,25 @@
       {"", "", &ProdServerList, "default"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OrbitraEndpoint(c.api, c.region), c.list->at(c.key)) << c.api << " " << c.region;
+    const std::string url = OrbitraEndpoint(c.api, c.region);
+    // The inputs are quoted so that empty text and trailing spaces show.
+    EXPECT_EQ(url, c.list->at(c.key))
+        << "api " << testing::PrintToString(c.api)
+        << ", region " << testing::PrintToString(c.region)
+        << ": expected " << ListName(c.list) << "[" << c.key << "], got " << EntryName(url);
   }
 }
 
 TEST(OrbitraEndpoint, GeographyHostsAreTheGlobalHostWithTheirLabel) {
   for (const ServerList* list : {&ProdServerList, &StageServerList}) {
+    SCOPED_TRACE(ListName(list));
     const std::string global(list->at("default"));
     // The cut at 8 below relies on this prefix, which is eight characters long.
-    ASSERT_EQ(global.rfind("https://", 0), 0u);
+    ASSERT_EQ(global.rfind("https://", 0), 0u) << "global URL " << testing::PrintToString(global);
     const std::string host = global.substr(8);
     EXPECT_EQ(list->at("us_geo"), "https://us." + host);
     EXPECT_EQ(list->at("eu_geo"), "https://eu." + host);
-    EXPECT_EQ(host.find('/'), std::string::npos);
+    EXPECT_EQ(host.find('/'), std::string::npos) << "host " << testing::PrintToString(host);
   }
   EXPECT_NE(ProdServerList.at("default"), StageServerList.at("default"));
 }
